Reading the registry cache builds the same "reading registry cache at" context in two branches, and it checks for UTF-8 by comparing the file with a decoded copy. State each context once and test validity directly, keeping every error text, so the wording cannot drift apart.

read_registry_cache has three failure exits after the status check. An unreadable file and a file with invalid UTF-8 both belong to the reading step, yet each formats "reading registry cache at {}" for itself, so a rewording in one branch can miss the other. The UTF-8 test is also indirect: it calls lossy_utf8, which builds a second string as large as the file, and compares the two. It needs a comment to explain why a difference means invalid bytes.

I want a small file-local helper that reads the file and rejects invalid UTF-8, so the caller attaches the reading context once, to whichever of the two errors comes back. Result::context leaves a success untouched, so it combines with TRY for both the reading and the parsing step. core/utf8.h already offers is_valid_utf8, which asks the question directly. A lambda that builds the context text would remove the repeated format string, but it would keep the two separate branches. The one cost of my way is that both context strings are formatted on success too, which is negligible beside a file read.

The two UTF-8 tests agree on every input. lossy_utf8 returns valid text unchanged, and for invalid text it replaces each offending byte with the three bytes of U+FFFD, so the result is longer than the input. Take a cache file holding the single byte 0xFF. Today the decoded copy is EF BF BD, which differs, and the error is "reading registry cache at {path}" with the cause "stream did not contain valid UTF-8". With is_valid_utf8 the answer is false, and the same two texts come out in the same order. A file that really contains U+FFFD passes both tests, and an empty file still reaches the parser.

The signature stays as it is, so load_acp_registry needs no change. A test should pin the full error chain for a file that is not UTF-8 and for one that is valid UTF-8 but not a valid cache, since those texts must not move.

@@ -71,6 +71,13 @@
     return *fetched > std::chrono::system_clock::now() - k_registry_cache_max_age;
 }
 
+// The file's text. Invalid UTF-8 is an error like a failed read, so callers give both one context.
+Result<std::string> read_utf8_file(const fs::path& path) {
+    std::string bytes = TRY(read_file_bytes(path));
+    if (!is_valid_utf8(bytes)) return Error("stream did not contain valid UTF-8");
+    return bytes;
+}
+
 Result<RegistryCache> store_cache(const fs::path& app_data_dir, RegistryResponse document) {
     RegistryCache cache{.version = std::move(document.version),
                         .fetchedAt = format_rfc3339(std::chrono::system_clock::now()),
@@ -104,14 +111,9 @@
     std::error_code ec;
     (void)fs::status(path, ec);
     if (ec) return std::optional<RegistryCache>();
-    auto bytes = read_file_bytes(path);
-    if (!bytes.ok()) return std::move(bytes).release_error().context(fmt::format("reading registry cache at {}", path.string()));
-    // Decoding leaves valid UTF-8 unchanged, so any difference means the file held invalid bytes.
-    if (lossy_utf8(*bytes) != *bytes)
-        return Error("stream did not contain valid UTF-8").context(fmt::format("reading registry cache at {}", path.string()));
-    auto cache = registry_cache_from_text(*bytes);
-    if (!cache.ok()) return std::move(cache).release_error().context(fmt::format("parsing registry cache at {}", path.string()));
-    return std::optional<RegistryCache>(cache.release_value());
+    const std::string text = TRY(read_utf8_file(path).context(fmt::format("reading registry cache at {}", path.string())));
+    auto cache = TRY(registry_cache_from_text(text).context(fmt::format("parsing registry cache at {}", path.string())));
+    return std::optional<RegistryCache>(std::move(cache));
 }
 
 Result<RegistryCache> load_acp_registry(const fs::path& app_data_dir, bool refresh) {
